When loadFromDump replaces the content of a database whose streams are on, listeners are told only about what the database holds afterwards. A match, entry assignment or court that was there before and is missing from the dump disappears without a word, and an assignment that moved to another group is announced only with its new group. Views keep showing the old state. Please make a successful load also announce the old records that are no longer held as they were, including a tournament that the dump lacks, before the usual announcement of the new content. With streams off, loading must stay silent.

loadFromDump remembers the streams setting in streamsWereEnabled, turns streams off, opens a savepoint, and then runs clear() and fillFromDump(dump). Once the savepoint is released and the setting is back, it calls notifyAllChanged() if streams were on. That call makes every repository announce every record it holds at that moment. By then the old records are gone, and clear() ran while streams were off, so nothing ever announces them.

Take a database that holds matches m1 and m2 and a dump that holds only m1, unchanged. MatchRepository announces by id, so today its listeners receive m1 and nothing else. A view that draws m2 has no reason to look again and keeps drawing it. I want those listeners to receive m2 first and then m1. When they look up m2, they find that it no longer exists.

The second example is subtler, because the record survives. An assignment sits in group g1, and the dump holds the same assignment in group g2. EntryRepository announces assignments as whole records, and for an ordinary update it announces the new value and then the old one, presumably so that listeners of both groups notice. After a load only the value with g2 is announced, and a listener that filters for g1 misses the move. Comparing record keys alone would not catch this, because the key is still present.

So the question I ask of each old record is whether its collection still holds an equal value. If it does, notifyAllChanged() covers it completely. If it does not, the record was either removed or changed, and its old value is worth announcing. This one rule covers both examples, and it also works for collections without a unique field, since Collection allows that field to be absent.

The means to announce an old value already exist. Every repository has announceStored, which takes a collection name and a stored value, ignores collections that are not its own, and stays quiet while streams are off. The savepoint rollback is documented as announcing each record it puts back or drops, so that observers never keep undone state. A load deserves the same care, and using the same entry point lets each repository decide what an announcement looks like, whether an id, a group or a whole record.

I consider leaving streams on during clear() and reject it. Its contract promises an announcement only for the tournament's id, so the other records would still vanish silently. Listeners would also be called in the middle of the load, when they could read an empty or half-filled store. Collecting the old values and announcing them at the end keeps the present promise that listeners see only the final content.

The old values have to be copied before clear() runs. I take the copy before streams are switched off and before the savepoint opens, so if copying throws, for example for lack of memory, neither the content nor the streams setting has been touched. The copy is made only when streams were on. With streams off nobody would be told anything, and a silent load should not pay for a second copy of the store.

The comparison belongs inside the try block, right after fillFromDump(dump). If it fails there, the existing catch branch rolls back and restores the setting, just as it does for a dump that cannot be filled in. After releaseSavepoint there would be no way back, and the new content would stay in place without any announcement. For a load that fails, the collected values are simply discarded, because the old content is back and nothing was lost.

For the comparison I build a std::set<Json> of the values each collection now holds and remove every copied value found in it. The store's Query already keeps wanted values in such a set, so the ordering is available. A lookup per old record stays affordable for thousands of matches, whereas scanning a list for each one would not. The remaining values keep their insertion order, and the collections keep the order in which the store lists them.

The tournament record needs separate treatment, because TournamentRepository holds it outside the document store and copying the collections does not reach it. I remember getTournamentId() before the load. If a tournament was held and the id differs afterwards, which includes the case where none is held because the dump has no tournament list, the old id goes out on tournaments.changes. If the same tournament is still held, notifyAllChanged() announces it as before, even if its settings changed.

Order matters at the end. The old records go out before notifyAllChanged(), so the latest announcement for a changed record carries its current value. All of it comes after the savepoint is released and streams are back on, because announceStored would otherwise say nothing. The leftover values are copies owned by the function, so a listener that changes the store in response cannot invalidate what is being iterated.

The price is some repetition. A match with the same id but different content is announced twice, once for its old value and once for the current one. Standings are announced per group, so several replaced rows of one group probably announce that group several times. I accept this, because a listener to a load already has to cope with an announcement for every record, and a repeated refresh is harmless where a missing one leaves a stale view. A test that counts announcements after loading over different existing content is worth checking against this.

New tests should load a dump over a database with an extra match and expect its id before the ids of the held ones, and move an assignment from g1 to g2 and expect the old value and then the new one. They should also load a dump without a tournament and expect the old id, and confirm that reloading identical content announces nothing beyond what notifyAllChanged() gives. Two silent cases complete the set: a load with streams off, and a dump that fails with DuplicateKeyError.

@@ -1,6 +1,8 @@
 // The dump operations of TournamentDatabase.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -8,7 +10,11 @@
 #include "engine/async/Clock.h"
 #include "engine/dump/ForeignDumpError.h"
 #include "engine/dump/TournamentDump.h"
+#include "engine/json/Json.h"
+#include "engine/store/Collection.h"
+#include "engine/store/DocumentStore.h"
 #include "engine/store/NotFoundError.h"
+#include "engine/store/Repository.h"
 #include "engine/store/TournamentDatabase.h"
 
 namespace qor {
@@ -19,6 +25,39 @@
 template <class Record, class Fill>
 void fillList(const std::optional<std::vector<Record>>& records, Fill fill) {
     if (records && !records->empty()) fill(*records);
+}
+
+// Stored values of one collection, in insertion order.
+struct CollectionRecords {
+    std::string collection;
+    std::vector<Json> values;
+};
+
+// Copies every record of the store, since clear() leaves nothing to look at afterwards.
+std::vector<CollectionRecords> copyRecords(const store::DocumentStore& documentStore) {
+    std::vector<CollectionRecords> copies;
+    for (const store::Collection* collection : documentStore.collections()) {
+        CollectionRecords copy;
+        copy.collection = collection->name();
+        copy.values.reserve(collection->size());
+        for (const store::Document* document : collection->documents()) copy.values.push_back(document->value);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Drops the copies of which the store holds an equal record and so leaves those that were removed
+// or changed. Whole values are compared, not keys: a record may keep its key and move to another
+// group, and the listeners of the old group have to hear of it.
+void dropHeldRecords(std::vector<CollectionRecords>& copies, const store::DocumentStore& documentStore) {
+    for (CollectionRecords& copy : copies) {
+        const store::Collection* collection = documentStore.collection(copy.collection);
+        if (collection == nullptr) continue;
+        std::set<Json> held;
+        for (const store::Document* document : collection->documents()) held.insert(document->value);
+        const auto isHeld = [&held](const Json& value) { return held.count(value) > 0; };
+        copy.values.erase(std::remove_if(copy.values.begin(), copy.values.end(), isHeld), copy.values.end());
+    }
 }
 
 }  // namespace
@@ -41,12 +80,20 @@
     // clear() and would cost a rollback.
     if (dump.tournamentId != tournamentId) throw ForeignDumpError(dump.tournamentId, tournamentId);
     const bool streamsWereEnabled = streamsEnabled_;
+    // The old content is copied before anything is touched, so a failing copy changes nothing.
+    // Without streams nobody would be told of it, and the copy is spared.
+    std::vector<CollectionRecords> replaced;
+    if (streamsWereEnabled) replaced = copyRecords(store_);
+    // The tournament is held outside the document store and is therefore remembered on its own.
+    const std::optional<TournamentId> previousTournament = tournaments.getTournamentId();
     setStreamsEnabled(false);
     // The savepoint keeps what clear() drops until the dump is in.
     const Savepoint savepoint = beginSavepoint();
     try {
         clear();
         fillFromDump(dump);
+        // Still inside the try block, so that a failure here is rolled back as well.
+        dropHeldRecords(replaced, store_);
     } catch (...) {
         // The rollback runs while streams are still off, so neither the partial load nor its
         // undoing is streamed. The original exception is then passed on to the caller.
@@ -56,10 +103,21 @@
     }
     releaseSavepoint(savepoint);
     setStreamsEnabled(streamsWereEnabled);
-    // Listeners saw none of the single steps, so they are told once that everything changed. This
-    // must follow the switching on of the streams and the release of the savepoint, when the new
-    // content is final.
-    if (streamsWereEnabled) notifyAllChanged();
+    if (!streamsWereEnabled) return;
+    // Listeners saw none of the single steps, so they are told now what changed. This must follow
+    // the switching on of the streams and the release of the savepoint, when the new content is
+    // final. The old records that were removed or changed come first, so that the last
+    // announcement of a changed record is the one with its current value.
+    if (previousTournament && tournaments.getTournamentId() != previousTournament)
+        tournaments.changes.next(*previousTournament);
+    const std::vector<store::Repository*> announcers = repositories();
+    for (const CollectionRecords& records : replaced) {
+        for (const Json& value : records.values) {
+            // Each repository ignores the collections that are not its own.
+            for (store::Repository* repository : announcers) repository->announceStored(records.collection, value);
+        }
+    }
+    notifyAllChanged();
 }
 
 // Only adds and never clears, so the caller must provide an empty database, as a new one is or as
